When the bouncing shot hits a wall, floor or ceiling, its direction reverses at once, but its sprite still shows the old heading for that frame. A flat shot that starts to rise off a wall also keeps its earlier animation. The sprite should match the new direction in the frame of the bounce. The shot's path, speeds and start delay must stay as they are.

On a bounce the routine updates `obj_dir` but leaves the sprite behind. In the wall case it flips the sideways bits with `eor_imm(0x03)`, sets bit 3 if the shot has no vertical bit, and returns. Neither `obj_sprite_flags` nor `obj_anim` is written after the reversal. In the vertical case the animation is stored before `l_8939`, so it describes the direction the shot had before `eor_imm(0x0C)` reverses it. The next frame's move probably corrects both, so the error should last one frame per bounce. That frame is the contact with the surface, where a backward sprite is easiest to notice.

Two examples show it. A shot with `obj_dir` 0x01 that is stopped by a wall becomes 0x02 and then 0x0A, left and up. Today its animation is whatever it was before, and the flip bit probably still faces right, because `func_F580` is declared as the mover that faces right. With the change, `obj_anim` becomes `kUpAnim` and the flip bit follows bit 0 of 0x0A, which is clear. A shot moving up with `obj_dir` 0x09 that meets a ceiling becomes 0x05. Today it keeps the `kUpAnim` stored just before `l_8939`; with the change it ends the frame with `kDownAnim`.

For the wall I finish with a tail jump to `func_F883`, which `objects.h` declares as setting the sprite flip bit from bit 0 of `obj_dir`, with X kept. That is exactly the rule needed, and it avoids a second pair of masks here. Only a flat shot gains a vertical direction at a wall, so only that branch stores `kUpAnim`. For the floor and ceiling I choose the animation from the reversed `obj_dir` instead of toggling the old `obj_anim`. A toggle would be right only if the animation had just been stored, and $8939 can also be entered on its own. Moving the animation store after the bounce test would be another way, but it would disturb the unblocked path for no gain.

The direction and speed writes are unchanged, and an unblocked vertical move still leaves through `l_8943` as before. Bounce frames count a few more cycles, and A and the flags can differ on return. In particular, `func_F883` may change the carry after a wall bounce. I expect no caller to rely on those, but that still has to be checked, as does any other code that enters at $88E8 or $8939, since it would get the sprite writes too. The routine's comment needs a sentence about the new steps, because they have no 6502 address of their own.

A test should run one blocked frame for each case and compare `obj_dir`, `obj_anim` and bit 6 of `obj_sprite_flags`: a flat shot at a right wall, a diagonal shot at a left wall, a floor hit and a ceiling hit. The diagonal wall case should also confirm that `obj_anim` is left alone. An unblocked vertical move should keep the animation of its current direction.

@@ -27,6 +27,9 @@
 // bit 2 (down, else up when bit 3): with the counter running against floor / ceiling
 // ($892F the colliding move up) and ($8939, carry = blocked) reversed vertically; at zero,
 // free ($891A down, $8922 the upward branch). $8943: RTS. X kept.
+// A bounce also turns the sprite to the new direction in the same frame: the flip bit at a
+// wall, the animation at a floor or ceiling and when a flat shot starts to rise. These
+// steps have no 6502 address of their own.
 BODY(func_8888_b14_body) {
     switch (entry) {
     case 1: goto l_8899;
@@ -94,12 +97,14 @@
     eor_imm(0x03);
     sta_absx(obj_dir);
     and_imm(0x0C);
-    if (bne()) goto l_wall_done;
+    if (bne()) goto l_wall_face;
     lda_absx(obj_dir);
     ora_imm(0x08);
     sta_absx(obj_dir);
-l_wall_done:
-    return rts();
+    lda_imm(kUpAnim);
+    sta_absx(obj_anim);
+l_wall_face:
+    return jmp(func_F883);
 l_88FD:
     lda_absx(obj_dir);
     and_imm(0x0C);
@@ -129,11 +134,21 @@
     if (!jsr(0x8931, func_F642)) return;
     lda_imm(kUpAnim);
     sta_absx(obj_anim);
+    // The animation stored so far shows the direction before the bounce: when blocked, it is
+    // chosen again from the reversed direction.
 l_8939:
     if (bcc()) goto l_8943;
     lda_absx(obj_dir);
     eor_imm(0x0C);
     sta_absx(obj_dir);
+    and_imm(0x04);
+    if (beq()) goto l_bounce_up;
+    lda_imm(kDownAnim);
+    sta_absx(obj_anim);
+    return rts();
+l_bounce_up:
+    lda_imm(kUpAnim);
+    sta_absx(obj_anim);
 l_8943:
     return rts();
 }
